When an output name is refused because its marker is locked by something that is not a running Kelvara job, the message says only that. A user who wants the name back has to search the system for the culprit. When a live foreign process can be traced as a holder, the message should also give its process id, its program name if readable, and whether its lock is shared or exclusive.

Both places that refuse with `Outcome::Foreign` say what the holder is not, and neither says what it is. `Judge` adds what the marker's own text names, but a foreign locker never wrote that text, so it gives the user nothing to act on. `JudgeUnreadable` says even less. The header promises that `Problem()` says by what the name is taken, and the present words do not keep that promise.

The information is already within reach. `RunsOurProgram` reads the holder's `comm` entry and discards it after comparing it with our two program names, and `LocksOn` already returns process ids split into exclusive and shared holders. I therefore move the reading of `comm` into its own helper and add a second helper that turns the lock table into a short clause. The alternative is to have `HolderOf` return the process along with its verdict, but that changes a signature that probably serves other callers, for the sake of a message needed only on refusal. The cost of my way is one more reading of the lock table on that path.

Because the table is read again, the lock may be gone by then. The clause is then empty and the message reads exactly as it does today, which is also the result when the recorded processes have all ended, for example when a child inherited the descriptor. Another Kelvara process may briefly hold a shared lock while it inspects the marker, so I skip our own programs, except for this very process, whose lock can be a genuine foreign one. If several foreign processes share the lock, the first live one is named; that is enough to start with, and the wording does not claim it is alone. If `comm` cannot be read, the process id stands without a name.

Take a marker at `/out/clip.mp4.kelvara.part` with `named` equal to 0, locked exclusively by process 4242 running `flock`. Today the message ends with "is not a running Kelvara job (the marker names no job)". With the new clause it continues "; process 4242 (flock) has an exclusive lock on it". For a marker of another user that this job cannot read, and a shared lock of process 4242, the text now stops at "is not a running Kelvara job" and will go on with "; process 4242 (flock) has a shared lock on it". Stating the kind of lock also helps in the odd case where the marker names the very process that shares the lock, since the existing clause says that this process does not hold it.

The existing wording stays in front unchanged, so anything that looks for those phrases still finds them, and the outcomes are the same. A test should lock a marker from a child process that is not ours, once shared and once exclusively, and check that `Problem()` contains the child's process id and the right kind of lock. The program name goes through the multi-argument form of `arg`, so a percent sign in it cannot disturb the message.

@@ -135,12 +135,39 @@
     return locks;
 }
 
-// Whether `pid` runs one of this system's programs, by the name the kernel keeps for it.
-bool RunsOurProgram(pid_t pid) {
+// The name the kernel keeps for the program `pid` runs; empty when it cannot be read.
+std::string ProgramName(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
+    return name;
+}
+
+// Whether `pid` runs one of this system's programs, by the name the kernel keeps for it.
+bool RunsOurProgram(pid_t pid) {
+    const std::string name = ProgramName(pid);
     return name == "kelvara" || name == "kelvara-cli";
+}
+
+// The end of a message on a marker that something foreign has locked: a live process that holds
+// the lock, and how. Empty when none can be traced (it may have let go meanwhile).
+QString ForeignHolderText(const struct stat &marker) {
+    const FileLocks locks = LocksOn(marker);
+    const bool exclusive = !locks.exclusive.empty();
+    for (const pid_t pid : exclusive ? locks.exclusive : locks.shared) {
+        // Another Kelvara process with a lock here is only looking at the marker, as we are.
+        if (ProcessIsGone(pid) || (pid != ::getpid() && RunsOurProgram(pid)))
+            continue;
+        const std::string program = ProgramName(pid);
+        QString process = QString::number(pid);
+        if (!program.empty())
+            process = QStringLiteral("%1 (%2)").arg(process,
+                                                    QString::fromLocal8Bit(program.c_str()));
+        return (exclusive ? QStringLiteral("; process %1 has an exclusive lock on it")
+                          : QStringLiteral("; process %1 has a shared lock on it"))
+            .arg(process);
+    }
+    return {};
 }
 
 // Who holds the lock on a marker that an exclusive lock was refused on. `fd` is the marker open
@@ -281,8 +308,8 @@
                   : QStringLiteral("the marker names no job");
     return Refuse(Outcome::Foreign,
                   QStringLiteral("The marker %1 is locked by something that is not a running "
-                                 "Kelvara job (%2)")
-                      .arg(Quote(markerPath), who));
+                                 "Kelvara job (%2)%3")
+                      .arg(Quote(markerPath), who, ForeignHolderText(marker)));
 }
 
 OutputReservation::Outcome OutputReservation::Reserve(const QByteArray &outputPath) {
@@ -400,8 +427,8 @@
     case Holder::Other:
         return Refuse(Outcome::Foreign,
                       QStringLiteral("The marker %1 of another user is locked by something that "
-                                     "is not a running Kelvara job")
-                          .arg(Quote(markerPath)));
+                                     "is not a running Kelvara job%2")
+                          .arg(Quote(markerPath), ForeignHolderText(marker)));
     case Holder::None:
     case Holder::Untraceable:
         break;
